The run loop tests check which callbacks run and when, but not what the loop says about itself. No test looks at `currentMode()` or `isRunning()`, and the answer of `runUntil` is always thrown away. A loop that reported the wrong mode inside a nested run, or claimed to be running after every run had returned, would pass. Please cover the reported mode and running state inside callbacks, after a nested run returns and when the loop is idle. Also cover what `runUntil` answers when its condition is met, when its limit passes and when it is stopped.

The run loop offers two kinds of result. One is the work it performs, and the other is what it reports: `currentMode()`, `isRunning()` and the boolean from `runUntil`. The present lines check only the first kind. In the mode test, the callbacks do nothing but increment `defaultFired` and `commonFired`. In the nested test, the `nest` lambda calls `loop.runUntil` as a bare statement, so its answer is lost.

The header states what is promised. `currentMode()` gives the mode of the innermost run, or `defaultMode` when the loop is not running, and `runUntil` answers `done()` at the end. These are contracts that code above the loop can rely on, for instance to decide whether a modal panel or a menu is active. A mistake there would leave the order of callbacks intact, so the present checks would probably not notice it.

The mode test shows the gap well. A timer scheduled for `RunLoopMode::common` with an interval of 1 fires during a 2-second run in `RunLoopMode::eventTracking`. Suppose the loop reported the timer's own mode instead of the mode of the run. Today `commonFired` becomes 1 and the test passes. With an expectation inside the callback, `currentMode()` is compared with `eventTracking`, and a report of `common` fails. The default timer gets the matching expectation for `defaultMode`, because it fires late, once the loop is back in that mode.

I prefer expectations placed inside these callbacks to recorded values compared afterwards. The counters already prove that each callback ran exactly once, so an expectation in the callback cannot be skipped silently. It also keeps the expected mode next to the timer it concerns. For the new test with several levels of nesting I do the opposite and collect the modes in a vector, because there the sequence itself is what matters.

The `nest` lambda needs two additions. The first wraps the nested `runUntil` in `EXPECT_TRUE`. Its condition is `behindRan && reads == 1`, and the 5 seconds are only a limit in case that never happens, so a false answer means the run gave up or answered wrongly. At present, a `runUntil` that met the condition but returned false would go unnoticed. The second expects `defaultMode` straight after the nested run, since the mode must return to that of the outer run.

The item queued behind the nesting one should see the nested mode. It pushes "behind", and the expected order places that entry between "work" and "work done", so it runs while the `modalPanel` run is the innermost. I therefore expect `modalPanel` there. I do not add the same expectation to the pipe's callback, because whether a turn looks at descriptors before queued work still has to be checked, and a test should not settle that by accident.

The stop test already shows that the inner run ends at 2 seconds instead of lasting 100. Right after that check, the callback is still executing inside the outer run, so `isRunning()` must be true. A `stop` that cleared the running state for every level would be caught at that point, close to its cause. One more expectation after the elapsed time is enough.

The idle state belongs in the fixture. By the time a test body returns, every run it started has returned too, so a `TearDown` that expects `isRunning()` to be false and `currentMode()` to be `defaultMode` holds for each test. This covers a level that is left behind after a stop, a nested run or an ordinary end. I considered repeating the two checks at the end of selected tests, but that would be longer and would depend on someone remembering them in the next test. I leave `pendingRealWork()` out of `TearDown`, since that count concerns background work and not the runs themselves.

One new test pins down the full nesting. It first expects an idle loop. A timer at 1 then notes the mode and schedules a common timer, which fires within a run in `eventTracking`. That second timer queues main-queue work and runs the loop in `modalPanel`. Each callback notes the mode on entry, and the two that nest note it again after their run returns. The expected sequence is `defaultMode`, `eventTracking`, `modalPanel`, `eventTracking`, `defaultMode`. An implementation that remembers only the latest mode would show `modalPanel` in fourth place. One that resets to the default whenever a run ends would show `defaultMode` there. Two levels below the top are needed to separate the second fault from correct behaviour.

The other new test covers the three ways in which `runUntil` can end. With a timer due at 2 and a limit of 1, the limit passes first and the answer must be false. A second call with a limit of 10 reaches the timer, answers true and leaves the clock at 2. The flag is then cleared and a timer one second later calls `stop`, so a run with a limit of 100 ends at 3 and answers false. Being stopped is therefore not mistaken for success.

The time checks deserve some care. After the run that reaches its limit I expect only that at least 1 second has elapsed, because the header promises that the limit passes but not that the clock stops exactly there. When the run ends through a timer, the virtual clock stands at the fire date, which is a whole number of seconds in both cases, so `EXPECT_DOUBLE_EQ` is appropriate, as it already is in the stop test.

Everything these checks use is already declared in the run loop's header, and `RunLoopMode` is an ordinary scoped enum that can be compared directly and held in a vector. No new include is needed, and no existing expectation is dropped or loosened. Each expected value follows from the header's wording or from an order that the tests already assert, so the loop should satisfy them as it stands.

@@ -28,6 +28,11 @@
   protected:
     RunLoop& loop = RunLoop::resetMain(std::make_unique<VirtualClock>(Date{1000}));
     double elapsed() { return loop.now() - Date{1000}; }
+    // Every run a test began has returned by now, so the loop must report that it is idle.
+    void TearDown() override {
+        EXPECT_FALSE(loop.isRunning());
+        EXPECT_EQ(loop.currentMode(), RunLoopMode::defaultMode);
+    }
 };
 
 TEST_F(RunLoopTest, TimersFireInOrderOfTheirFireDatesWithinTolerance) {
@@ -62,9 +67,18 @@
 
 TEST_F(RunLoopTest, TimersFireOnlyInTheModesTheyWereScheduledFor) {
     int defaultFired = 0, commonFired = 0, trackingFired = 0;
-    loop.scheduleTimer(1, false, [&](Timer&) { ++defaultFired; });
+    loop.scheduleTimer(1, false, [&](Timer&) {
+        ++defaultFired;
+        EXPECT_EQ(loop.currentMode(), RunLoopMode::defaultMode);
+    });
     loop.scheduleTimer(
-        1, false, [&](Timer&) { ++commonFired; }, RunLoopMode::common);
+        1, false,
+        [&](Timer&) {
+            ++commonFired;
+            // The loop reports the mode it runs in, not the one the timer was scheduled for.
+            EXPECT_EQ(loop.currentMode(), RunLoopMode::eventTracking);
+        },
+        RunLoopMode::common);
     loop.scheduleTimer(
         1, false, [&](Timer&) { ++trackingFired; }, RunLoopMode::eventTracking);
 
@@ -127,7 +141,8 @@
     // once; 5 seconds is only the limit if that does not happen.
     auto nest = [&](const std::string& name) {
         order.push_back(name);
-        loop.runUntil([&] { return behindRan && reads == 1; }, 5, RunLoopMode::modalPanel);
+        EXPECT_TRUE(loop.runUntil([&] { return behindRan && reads == 1; }, 5, RunLoopMode::modalPanel));
+        EXPECT_EQ(loop.currentMode(), RunLoopMode::defaultMode);  // the outer run's mode again
         order.push_back(name + " done");
     };
     // Watched first, so that its callback runs before the other's in a turn that finds both.
@@ -147,6 +162,7 @@
     loop.async([&] { nest("work"); });
     loop.async([&] {
         order.push_back("behind");
+        EXPECT_EQ(loop.currentMode(), RunLoopMode::modalPanel);
         behindRan = true;
     });
     loop.runFor(0.1);
@@ -287,10 +303,58 @@
         // the outer run must still reach the timer at 5.
         loop.runFor(100);
         EXPECT_DOUBLE_EQ(elapsed(), 2);
+        EXPECT_TRUE(loop.isRunning());  // the outer run, which stop() left alone
     });
     loop.scheduleTimer(5, false, [&](Timer&) { outerContinued = true; });
     loop.runFor(10);
     EXPECT_TRUE(outerContinued);
 }
 
+TEST_F(RunLoopTest, ReportsTheModeOfTheInnermostRun) {
+    EXPECT_FALSE(loop.isRunning());
+    EXPECT_EQ(loop.currentMode(), RunLoopMode::defaultMode);
+
+    // Noted on entry to each callback, and again once a run nested in it has returned.
+    std::vector<RunLoopMode> modes;
+    auto note = [&] {
+        EXPECT_TRUE(loop.isRunning());
+        modes.push_back(loop.currentMode());
+    };
+    loop.scheduleTimer(1, false, [&](Timer&) {
+        note();
+        loop.scheduleTimer(
+            1, false,
+            [&](Timer&) {
+                note();
+                loop.async([&] { note(); });
+                loop.runFor(1, RunLoopMode::modalPanel);
+                note();
+            },
+            RunLoopMode::common);
+        loop.runFor(3, RunLoopMode::eventTracking);
+        note();
+    });
+    loop.runFor(10);
+    EXPECT_EQ(modes, (std::vector<RunLoopMode>{RunLoopMode::defaultMode, RunLoopMode::eventTracking,
+                                               RunLoopMode::modalPanel, RunLoopMode::eventTracking,
+                                               RunLoopMode::defaultMode}));
+}
+
+TEST_F(RunLoopTest, RunUntilAnswersWhetherItsConditionHolds) {
+    bool fired = false;
+    auto done = [&] { return fired; };
+    loop.scheduleTimer(2, false, [&](Timer&) { fired = true; });
+    // The limit passes at 1, before the timer is due.
+    EXPECT_FALSE(loop.runUntil(done, 1));
+    EXPECT_GE(elapsed(), 1);
+    EXPECT_TRUE(loop.runUntil(done, 10));
+    EXPECT_DOUBLE_EQ(elapsed(), 2);
+
+    // Stopped at 3, far short of its limit, the run must not pass for one that met its condition.
+    fired = false;
+    loop.scheduleTimer(1, false, [&](Timer&) { loop.stop(); });
+    EXPECT_FALSE(loop.runUntil(done, 100));
+    EXPECT_DOUBLE_EQ(elapsed(), 3);
+}
+
 }  // namespace
